PlayLocalFile leaves the player port without an owner between taking it and creating the shared FilePort. If creating that object throws, the recording stays open and its port is never given back. The twelve callbacks are also written straight into the host's record one after another, so an exception partway would leave it half filled. Make sure a failure at any point after the port is taken closes the file and returns the port, and that the host's record receives either the full set of callbacks or no change. Result codes and the callbacks' behaviour must stay as they are.

PlayLocalFile takes a port with PLAY_GetFreePort, opens the recording on it with PLAY_OpenFile, and only then creates the FilePort that cleans up after it. Up to that point the port is a plain int32_t, and the one failure handled in between, a refused open, calls PLAY_ReleasePort by hand. From make_shared onwards, ownership is sound: the callbacks share the FilePort, and its release stops the port, closes the file and gives the port back.

The weak spot is the make_shared call itself. It allocates, so it can throw std::bad_alloc, and at that moment the file is already open on the port. Nothing on the stack knows about either, so the exception leaves the function with the recording open and the port taken. The player has a fixed number of ports, DHPLAY_MAX_PORTS being 256, and a port lost this way stays lost for the life of the process. The header promises that nothing is left open on a refusal, and a caller would reasonably expect the same when an exception comes out.

The second weakness is how the record is filled. The function assigns Pause, Resume, Fast and the rest directly to the reference the host passed in. If one of those assignments threw, the earlier members would already hold the new file while the later ones would be empty or, in a reused record, still belong to the previous recording. In practice this is probably hard to trigger, because each lambda captures a single shared pointer, which most likely fits into the internal buffer of boost::function. I do not want correctness to depend on that size, though, and it costs little to stop depending on it.

For the port I introduce a small noncopyable class, PendingPort, in the anonymous namespace. Its constructor takes the port, Open opens the file, and its destructor undoes whichever of the two has happened. HandOver creates the FilePort first and clears the two flags only afterwards. If make_shared throws, the flags are still set, so the destructor closes the file and releases the port. Once the FilePort exists, PendingPort has nothing left to do, and the port is never released twice.

The obvious alternative is to construct the FilePort straight after PLAY_GetFreePort and open the file afterwards. That shortens the window without closing it, because make_shared can still throw once the port is taken. It would also make FilePort run its stop and close calls on a port that never had a file, whereas its own header describes it as open on its file and playing. I prefer to keep that description true.

Another option is a try block around make_shared that closes, releases and rethrows. It would work, but the function would then have two separate pieces of manual cleanup, one for a refused open and one for the exception, and any step added later would need a third. With a destructor, the refused open and the exception go through the same code, and the hand-written PLAY_ReleasePort in PlayLocalFile is no longer needed.

The two flags matter because the failures differ. When PLAY_GetFreePort fails, neither flag is set and the destructor makes no player call, just as the present early return makes none. When PLAY_OpenFile fails, only taken_ is set, so the port is released without PLAY_CloseFile being called on it, which again matches today. PLAY_Stop is not needed in PendingPort, because play starts only after the hand-over. A refused PLAY_Play remains the job of FilePort, whose last reference goes away on return.

For the record, I build a local PlayFile and move it into the host's record at the end. Naming the parameter hostRecord and the local record lets the callback assignments stand exactly as they are. The move is what makes this worthwhile: a copy could allocate again for each member, while moving a boost::function transfers what it already holds. The parameter name in the header can stay record, since a declaration and its definition need not agree on names.

Take a recording that starts with DHAV, with PLAY_GetFreePort returning port 3 and PLAY_OpenFile succeeding, and suppose make_shared then throws. Under the present lines the exception leaves with port 3 still taken and the file open. Under the new lines open_ and taken_ are both true when the stack unwinds, so PLAY_CloseFile(3) and PLAY_ReleasePort(3) run before the exception reaches the caller. The exception itself still propagates, because turning it into a result code would be a different decision.

Now take a file that holds only the four bytes DHAV. It passes the check on the first bytes, and the player then refuses it, since its header lists a missing DHAV frame as an open error. Today that releases the port and returns OVSMS_PLAYBACK_REFUSED, which is -2005. With the new lines Open returns false, openPort returns an empty pointer, the destructor releases the port, and the function returns the same -2005 with the record untouched. The order of the player calls is the same as well.

A record that already plays another file behaves as before. On a refusal it keeps its old callbacks. On success its members are replaced one by one during the move, and the old port goes back when the last old callback is dropped. The new file is already playing by then, as it is today, so for a moment both ports are in use.

A test can pin the ordinary paths by opening the four-byte file more than 256 times and then playing a good recording, which succeeds only if each refusal returns its port. A second test should pass a record that is already playing, provoke a refusal, and check that its callbacks still work. The throwing path needs an allocation failure at the right moment, so it depends on whether the test program can replace operator new for the plug-in, which still has to be checked. The existing expectation of OVSMS_PLAYBACK_REFUSED for a missing path is unaffected, because that check still runs before any port is taken.

@@ -1,16 +1,19 @@
 /*
  * Plays a local DHAV recording through a player port and hands the host a record of callbacks for
  * it. PlayLocalFile checks the file's first four bytes, takes a free port, opens the file and
- * starts play. Once the file is open, a shared FilePort owns the port, and each callback in the
- * record holds a copy of that pointer, so the port lives as long as any callback does. Each
+ * starts play. A PendingPort owns the port until the file is open, then a shared FilePort does. Each
+ * callback in the record holds a copy of that pointer, so the port lives as long as any callback
+ * does, and the host's record changes only once all of them are made. Each
  * callback turns a nonzero player answer into OVSMS_OK and zero into a refusal code.
  */
 #include "dahua_play_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <boost/make_shared.hpp>
+#include <boost/noncopyable.hpp>
 #include <boost/shared_ptr.hpp>
 
 #include <dhplay/dhplay.h>
@@ -39,6 +42,48 @@
     const bool read = std::fread(magic, 1, sizeof magic, file) == sizeof magic;
     std::fclose(file);
     return read && std::memcmp(magic, "DHAV", sizeof magic) == 0;
+}
+
+// A port on its way to a FilePort. Until HandOver has succeeded, the destructor closes the file if
+// it is open and gives the port back, also when an exception passes through.
+class PendingPort : boost::noncopyable {
+public:
+    PendingPort() : port_(-1), taken_(PLAY_GetFreePort(&port_) != 0), open_(false) {}
+
+    ~PendingPort() {
+        if (open_) {
+            PLAY_CloseFile(port_);
+        }
+        if (taken_) {
+            PLAY_ReleasePort(port_);
+        }
+    }
+
+    // False when no port was free or the player cannot open the file.
+    bool Open(const char* path) {
+        open_ = taken_ && PLAY_OpenFile(port_, path);
+        return open_;
+    }
+
+    // Call only after Open has succeeded: a FilePort expects an open file.
+    FilePortPtr HandOver() {
+        // If this throws, both flags are still set and the destructor cleans up.
+        const FilePortPtr file = boost::make_shared<FilePort>(port_);
+        open_ = false;
+        taken_ = false;
+        return file;
+    }
+
+private:
+    int32_t port_;
+    bool taken_;
+    bool open_;
+};
+
+// Empty when no port is free or the player cannot open the file; nothing stays open then.
+FilePortPtr openPort(const char* path) {
+    PendingPort port;
+    return port.Open(path) ? port.HandOver() : FilePortPtr();
 }
 
 int32_t getPos(const FilePortPtr& file, float& percent) {
@@ -72,26 +117,18 @@
 
 }  // namespace
 
-int32_t PlayLocalFile(OvSmsPlayFileOpt* opt, PlayFile& record) {
+int32_t PlayLocalFile(OvSmsPlayFileOpt* opt, PlayFile& hostRecord) {
     if (!opt || !opt->path || !beginsWithDhav(opt->path)) {
         return OV::OVSMS_PLAYBACK_REFUSED;
     }
-    int32_t port = -1;
-    if (!PLAY_GetFreePort(&port)) {
+    const FilePortPtr file = openPort(opt->path);
+    // When play is refused, file is the only reference, so the port is cleaned up on return and
+    // the host's record stays as it was.
+    if (!file || !PLAY_Play(file->Port(), opt->wnd)) {
         return OV::OVSMS_PLAYBACK_REFUSED;
     }
-    // No FilePort exists yet, so the port has to be released here by hand.
-    if (!PLAY_OpenFile(port, opt->path)) {
-        PLAY_ReleasePort(port);
-        return OV::OVSMS_PLAYBACK_REFUSED;
-    }
-    // from here the port's owner stops it, closes the file and gives the port back
-    const FilePortPtr file = boost::make_shared<FilePort>(port);
-    // Returning here leaves file as the only reference, so the port is cleaned up on return and
-    // the record stays unfilled.
-    if (!PLAY_Play(port, opt->wnd)) {
-        return OV::OVSMS_PLAYBACK_REFUSED;
-    }
+    // Filled apart from the host's record, which then gets all of the callbacks or none.
+    PlayFile record;
     record.Pause = [file] { return resultOf(PLAY_Pause(file->Port(), 1), kRefused); };
     record.Resume = [file] { return resultOf(PLAY_Pause(file->Port(), 0), kRefused); };
     record.Fast = [file] { return resultOf(PLAY_Fast(file->Port()), kRefused); };
@@ -106,6 +143,8 @@
     // The two sound calls report their own codes instead of the control refusal.
     record.PlaySound = [file] { return resultOf(PLAY_PlaySound(file->Port()), OV::OVSMS_SOUND_NOT_ON); };
     record.StopSound = [file] { return resultOf(PLAY_StopSound(file->Port()), OV::OVSMS_SOUND_NOT_OFF); };
+    // Moved, not copied: a copy of the callbacks could allocate and throw halfway.
+    hostRecord = std::move(record);
     return OV::OVSMS_OK;
 }
 
